A bitmap button that is larger than the picture it shows draws badly. The copy always covers the whole item rectangle from its top left corner, so it asks for pixels beyond the edge of the picture. When the pictures for different states differ in size, parts of the previous one may stay on screen. In any direction where the button is larger, the picture should sit in the middle, with the area around it painted in the button face colour. Buttons that their picture fills exactly, or that are smaller than it, should show the same pixels as today.

DrawItem ends with one BitBlt whose destination is the whole of rcItem and whose source starts at 0, 0 in the memory DC. The width and height of the copy come from the item rectangle alone, and the size of the selected picture is not consulted. That is correct only while the picture is at least as large as the button. Once the button is larger in either direction, the call asks for source pixels that the bitmap does not have.

That situation is easy to reach. SizeToContent fits the window to m_bitmap, the up picture, and a program that uses LoadBitmaps does not have to call it, so a button can keep the size from its dialog template. Even a fitted button can show a down, focused or disabled picture smaller than the up one. What BitBlt does with the area outside the source depends on the window layer, and I would have to check it. Probably it leaves the destination alone or writes some fixed value. In the first case the edge of the previous picture remains around the new one, and in the second the button gets a border that nobody chose.

Take an item rectangle of 0, 0, 100, 40 and a picture of 64 by 32. The present call copies 100 by 40 pixels to 0, 0, so columns 64 to 99 and rows 32 to 39 of the source do not exist. With the new code the spare width is 36 and the spare height is 8, so the picture covers 18, 4, 82, 36. The copy is then exactly 64 by 32, and the four strips around it get the button face colour.

I treat the two axes separately. With an item of 24 by 24 and a picture of 32 by 20, the width has no spare room, so the covered part keeps left 0 and right 24 and shows source columns 0 to 23, as it does now. The height has 4 spare pixels, so the picture runs from row 2 to row 21. Where the picture is larger than the button I keep the crop from the top left. Cropping around the middle would change what existing buttons show, and there is no missing source area to repair in that case.

StretchBlt to the full rectangle would also avoid reading outside the picture, but it distorts small button art and changes the look far more than centring does. Another option is to limit the copy to the picture's size and leave it in the corner. That fixes the source read, but the picture looks misplaced on a wide button, and the remains of a larger picture still have to be painted over.

For the surround I use COLOR_BTNFACE, because that is the system colour meant for button surfaces. CBrush already offers CreateSysColorBrush, and the wrapper deletes its handle when it goes out of scope, so nothing has to be released by hand. I fill just the strips outside the picture instead of the whole item first, since filling under the picture would make it flicker on each redraw. Strips with no width or height are skipped, so an exactly fitting picture leads to no fill at all. A dialog with a background of its own will see button face in the margin, which I accept as the normal look of a push button.

The size has to be read with GetBitmap, which SizeToContent already does for the up picture. I put that query in one small helper and let both places use it. SizeToContent still does nothing when there is no bitmap or when it cannot be described, because the helper then answers 0 by 0. A real bitmap has a nonzero size, so testing for zero stands in for the old check. The comment at the top of the source says that the picture is copied into the item rectangle, so it has to mention the centring and the fill as well.

When the spare room is odd, the division by two rounds down and the extra pixel goes to the right or bottom. The positions are computed from the left and top of rcItem, so an item rectangle that does not start at 0, 0 works too. For a picture of exactly the item's size the covered part equals rcItem, and BitBlt receives the same arguments as today.

Tests should draw into a memory bitmap and compare pixels. They should pin down the exact fit, the 100 by 40 case with its margin colour, the mixed 24 by 24 case, and an item with a nonzero origin. One more should draw a large picture and then a smaller one into the same rectangle, and check that the margin holds only the face colour.

@@ -2,7 +2,8 @@
  * Draws a push button from up to four bitmaps picked by the button's state. LoadBitmaps and
  * AutoLoad fill the four CBitmap members, SizeToContent fits the window to the up bitmap, and
  * DrawItem copies the state's picture, or the up bitmap when that one is empty, into the item
- * rectangle.
+ * rectangle. Where the rectangle is larger than the picture, the picture is centred and the area
+ * around it is filled with the button face colour.
  */
 #include "platform/mfc/CBitmapButton.h"
 
@@ -14,6 +15,45 @@
 BOOL loadOptional(CBitmap& bitmap, LPCTSTR name) {
   bitmap.DeleteObject();
   return !name || bitmap.LoadBitmap(name);
+}
+
+// Width and height of the bitmap, or 0 by 0 when it is empty or cannot be described.
+SIZE pictureSize(const CBitmap& bitmap) {
+  BITMAP info{};
+  if (!bitmap.m_hObject || !bitmap.GetBitmap(&info)) return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The part of item that a picture of this size covers. Each axis is handled by itself: a smaller
+// picture is centred, any other one starts at the left or top edge and is cropped to item.
+RECT coveredRect(const RECT& item, const SIZE& size) {
+  RECT covered = item;
+  const LONG spareX = item.right - item.left - size.cx;
+  const LONG spareY = item.bottom - item.top - size.cy;
+  if (spareX > 0) {
+    covered.left = item.left + spareX / 2;
+    covered.right = covered.left + size.cx;
+  }
+  if (spareY > 0) {
+    covered.top = item.top + spareY / 2;
+    covered.bottom = covered.top + size.cy;
+  }
+  return covered;
+}
+
+// Paints item outside covered in the button face colour. The covered part is left alone, so the
+// picture does not flicker when it is redrawn.
+void fillMargins(HDC hdc, const RECT& item, const RECT& covered) {
+  const RECT strips[] = {
+      {item.left, item.top, item.right, covered.top},
+      {item.left, covered.bottom, item.right, item.bottom},
+      {item.left, covered.top, covered.left, covered.bottom},
+      {covered.right, covered.top, item.right, covered.bottom},
+  };
+  CBrush face;
+  face.CreateSysColorBrush(COLOR_BTNFACE);
+  for (const RECT& strip : strips)
+    if (strip.left < strip.right && strip.top < strip.bottom) ::FillRect(hdc, &strip, face);
 }
 }  // namespace
 
@@ -54,9 +94,9 @@
 }
 
 void CBitmapButton::SizeToContent() {
-  BITMAP info{};
-  if (!m_bitmap.m_hObject || !m_bitmap.GetBitmap(&info)) return;
-  SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = pictureSize(m_bitmap);
+  if (!size.cx || !size.cy) return;
+  SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -73,7 +113,10 @@
   if (!picture->m_hObject) return;
   HDC memory = ::CreateCompatibleDC(lpDIS->hDC);
   HGDIOBJ old = ::SelectObject(memory, *picture);
-  const RECT& r = lpDIS->rcItem;
+  const RECT r = coveredRect(lpDIS->rcItem, pictureSize(*picture));
+  // The pictures may differ in size, so the margins are painted on every draw to cover what a
+  // larger one left there.
+  fillMargins(lpDIS->hDC, lpDIS->rcItem, r);
   ::BitBlt(lpDIS->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
